When a regular file is about to be replaced by a new copy beside it, a full disk shows only partway through writing. The run then fails, even if the result would fit in the existing file's own space. Lack of space should show before the first write where the file system can reserve space. An existing file should then be rewritten in place if its result fits there; otherwise the run should report that space cannot be reserved.

`reserve` returns at once unless `m_method` is `Method::InPlace`, so a replacement never gets its space checked in advance. That is the case that needs the check most, because the old text and the new one have to exist side by side until the replacement is complete. Today the shortage appears only in `write`, or on some file systems when `commit` closes the file, as "error writing" followed by the file's name, after much of the output may already be on disk. The class's own description promises more: space is reserved before the first write, and a replacement that cannot get it gives way to a rewrite in place.

I let `reserve` work for everything except `Method::Stream`. If the reservation for a replacement fails with `ENOSPC` or `EDQUOT`, I open the target without `O_CREAT`, drop the replacement so that its space is free again, switch `m_method` to `InPlace` and reserve once more. Opening the target first also settles whether there is an old file at all: for a new output the open fails, and the original error is reported. A separate flag for "replaces an existing file" would work too, but it would need setting elsewhere for something the open already answers. Other errors, such as `EFBIG`, do not trigger the fallback, because freeing the replacement would not cure them.

Take an existing file of 6 GiB, a result of 6 GiB and 4 GiB free. Under the present lines `reserve` does nothing, and writing stops with `ENOSPC` after roughly 4 GiB. Under the new lines the first reservation fails, the replacement is dropped, and the second reservation covers the 6 GiB the old file normally occupies already, so the run goes on. With the same 4 GiB free and a new output file of 6 GiB, there is nothing to open, and the run ends with "cannot reserve space for" and the file's name before any output is written.

Two details need care. A reservation that fails halfway may already have lengthened the file, which would leave padding after the old text when the fallback fails as well. The helper therefore notes the size first and truncates back to it on failure. In the other direction, a reservation larger than what is finally written would leave padding at the end of a replacement, so `commit` now truncates a replacement to `p.size` as well. When the two sizes agree, that call leaves the length as it is.

The cost is that a rewrite in place is not atomic: a kill in the middle can leave mixed text. I accept that only when a replacement has no room, since the alternative is a run that cannot succeed. A test on a small file system should pin down that a result of the old file's length succeeds when a second copy does not fit, that a result too long for either way fails with the old text and size intact, and that a new file without room fails with the reservation message. I still have to check that `dropReplacement` leaves no leftover name behind; it probably does, since it already serves the failure paths.

@@ -323,13 +323,38 @@
     throw Error(what + ": " + reason(error));
 }
 
+// Reserves space for bytes in the file open as fd; a file system that cannot reserve space is
+// written without. Returns 0 or the error, after which the file is given its former size again.
+static int reserveSpace(int fd, std::uint64_t bytes)
+{
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return errno;
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // A reservation that fails half-way may have lengthened the file already.
+    return ftruncate(fd, before.st_size) == 0 ? error : errno;
+}
+
 void OutputFile::reserve(std::uint64_t bytes)
 {
-    if (m_method != Method::InPlace || bytes == 0)
-        return;
-    const int error = posix_fallocate(m_native->fd, 0, static_cast<off_t>(bytes));
-    // A file system that cannot reserve space is written without.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+    if (m_method == Method::Stream || bytes == 0)
+        return;
+    Native &p = *m_native;
+    int error = reserveSpace(p.fd, bytes);
+    if (m_method == Method::Replace && (error == ENOSPC || error == EDQUOT)) {
+        // The old text and the new one do not fit side by side. An existing file is rewritten in
+        // the space it has; a new one has no such space, and opening it fails.
+        const int existing = open(p.target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing >= 0) {
+            p.dropReplacement();
+            p.fd = existing;
+            m_method = Method::InPlace;
+            error = reserveSpace(p.fd, bytes);
+        }
+    }
+    if (error != 0)
         fail("cannot reserve space for " + m_shown, error);
 }
 
@@ -343,7 +368,8 @@
 void OutputFile::commit()
 {
     Native &p = *m_native;
-    if (m_method == Method::InPlace && ftruncate(p.fd, static_cast<off_t>(p.size)) != 0) {
+    // Neither old text nor reserved space may remain after the last byte written.
+    if (m_method != Method::Stream && ftruncate(p.fd, static_cast<off_t>(p.size)) != 0) {
         const int error = errno;
         fail("error writing " + m_shown, error);
     }
